The stock picker tests do not cover entries that share an expiry day but differ in time of day, or old lines that repeat the same medicine and expiry. Please pin both rules. Only the first old line with the exact expiry moment is given back to a row, and filling a requested total treats such rows as one day, in list order. Mixing up moment and day would offer or take wrong quantities.

The two picker rules look at an expiry in different ways. TStockPickRules::AddOldQuantities is declared to add the first old line of the same medicine with exactly the same expiry moment, while FillEarliestExpiryFirst is declared to take rows of one expiry day in list order. So one rule compares moments and the other compares days. The check before the fill section ends with row 2 keeping its 2.0, and the check before quantityText ends with the selection {2, 1, 0}. Neither result says what happens when two rows of one day hold different moments, or when two old lines match the same row.

That gap matters because a plausible rewrite could go wrong unnoticed. Someone could sum all matching old lines instead of taking the first, or sort the fill by the raw TDateTime value, whose fraction is the time of day. Both read naturally, and both change what the user is offered. I want inputs for which the right rule and the likely wrong one give different numbers.

For the old quantities I use one row at midnight of 2025-06-01 with 1 available and one at noon with 2. The old lines are noon with 4, midnight with 3 and midnight with 10, in that order. The declared rule gives 1 + 3 = 4 and 2 + 4 = 6. Summing every exact match would make the first row 14, and taking the last match would make it 11. Matching by day would pick the noon line first and give the first row 5. Putting the noon line at the front of the list is what exposes the day mistake.

For the fill I use noon of 2025-01-01 with 2, midnight of the same day with 2, and 18:00 on 2024-12-31 with 1. A request of 4 takes the 1 from the earlier day, then 2 from the noon row because it stands first in the list, and the last 1 from the midnight row, so the selection is {2, 1, 1}. Sorting by moment would give {1, 2, 1}. The evening row is less than a day before both others, so it also shows that the calendar day decides, not a distance in hours. A second request of 2 on the same rows must give {1, 0, 1}, which also shows that the midnight row loses its earlier share.

I prefer two separate test functions to more entries in the existing ones, because the expected numbers there depend on their own rows, and a failure in a function with its own name points straight at the broken rule. Nothing in the program has to change, since the expected values follow from the declared behaviour of both functions. The Rows, Day and Selected helpers already supply what the new checks need, so no new include is required either.

@@ -147,6 +147,25 @@
         QCOMPARE(rows->GetItem(2)->AvailableQuantity, 2.0);
     }
 
+    // Both rows expire on 2025-06-01, at midnight and at noon, and each takes back only the first old
+    // line of its own moment. The second midnight line (10) is not added to the first one (3).
+    void firstOldLineOfTheSameMomentCounts() {
+        const TDateTime midnight = Day(2025, 6, 1);
+        const TDateTime noon(midnight.Days() + 0.5);
+        auto rows = Rows({{midnight, 1}, {noon, 2}});
+        const QList<QPair<TDateTime, double>> oldLines{{noon, 4}, {midnight, 3}, {midnight, 10}};
+        TStockItemList old;
+        for (const auto& line : oldLines) {
+            TStockItem* item = old.AddNew();
+            item->TTTRef = 7;
+            item->ExpirationDate = line.first;
+            item->Quantity = line.second;
+        }
+        TStockPickRules::AddOldQuantities(*rows, old);
+        QCOMPARE(rows->GetItem(0)->AvailableQuantity, 4.0);
+        QCOMPARE(rows->GetItem(1)->AvailableQuantity, 6.0);
+    }
+
     // Filling goes by expiry, 2025-01 (3), 2025-03 (4), 2025-06 (0), 2026-01 (5), and then writes
     // back by list position. Requesting 10 takes 3 + 4, nothing from 2025-06, and the last 3 from
     // 2026-01, giving {3, 3, 0, 4}.
@@ -186,6 +205,20 @@
         auto rows = Rows({{Day(2025, 1, 1), 2}, {Day(2025, 1, 1), 2}, {Day(2024, 12, 1), -1}});
         QCOMPARE(TStockPickRules::FillEarliestExpiryFirst(*rows, 3), 3.0);
         QCOMPARE(Selected(*rows), (QList<double>{2, 1, 0}));
+    }
+
+    // The fill compares days, not moments: the noon row stands before the midnight row of the same
+    // day in the list, so it is taken first. The evening before is an earlier day and precedes both.
+    void fillIgnoresTheTimeOfDay() {
+        const TDateTime midnight = Day(2025, 1, 1);
+        const TDateTime noon(midnight.Days() + 0.5);
+        const TDateTime eveningBefore(Day(2024, 12, 31).Days() + 0.75);
+        auto rows = Rows({{noon, 2}, {midnight, 2}, {eveningBefore, 1}});
+        QCOMPARE(TStockPickRules::FillEarliestExpiryFirst(*rows, 4), 4.0);
+        QCOMPARE(Selected(*rows), (QList<double>{2, 1, 1}));
+        // A smaller request on the same rows replaces the earlier selection.
+        QCOMPARE(TStockPickRules::FillEarliestExpiryFirst(*rows, 2), 2.0);
+        QCOMPARE(Selected(*rows), (QList<double>{1, 0, 1}));
     }
 
     // Output uses a point separator, no grouping or exponent, drops the sign of zero, and uses the
